A track box in the list keeps a fixed width and cuts a longer audio or subtitle entry short with an ellipsis. The only way to read the rest is to open its list, and a disabled box does not open. Please let the box show the whole text of its current entry as a tool tip while that text does not fit. An entry that fits needs no tip. The tip has to follow the shown entry, the entries and the box's width, and a title containing markup characters must appear literally.

`newBox` gives each box the same minimum contents length for its kind, so that the boxes of the list line up. Its own comment states the price: longer entries are cut short with an ellipsis. Nothing in `newBox` or `createControl` sets a tool tip, so the box offers no quick way to read what the ellipsis hides.

The room is small in practice. Audio boxes ask for 18 characters and subtitle boxes for 11, and a track title with a language and a format easily exceeds that. An enabled box can at least be opened, because its menu is wide enough for the longest entry. The subtitle cell enables its box only when there is more than one entry, so a single long entry sits in a disabled box where its end cannot be read at all. Qt shows tool tips on disabled widgets too, so a tip helps there as well.

The simplest version would always set the tool tip to the current text. I don't want that: in a long list most tips would then repeat a word that is already fully readable, such as a short language name. The tip should appear only when something is hidden, so the code has to compare the width of the text with the room the box leaves for it.

I measure that room through the style, because the skin decides the frame and the arrow. A `QStyleOptionComboBox` initialised from the box, passed to `subControlRect` with `SC_ComboBoxEditField`, gives the field. The box also draws the label icon beside the text, so I subtract the icon width and a gap of 4 pixels, which is the gap Qt's common style leaves. `CComboBox` probably paints through the same style rectangle. That is worth checking, since a different inset there would move the threshold by a few pixels, although it would not make the tip's text wrong.

Take a box whose edit field is 120 pixels wide, with an icon 16 pixels wide. The room for text is 120 - 16 - 4, which is 100 pixels. If the shown entry measures 140 pixels, `toolTip()` is empty today and will hold the whole entry text. If the entry measures 30 pixels, `toolTip()` is empty today and stays empty. An entry of exactly 100 pixels fits, so the comparison is a strict greater-than.

I considered answering `QEvent::ToolTip` in a filter and calling `QToolTip` directly. It would measure only on demand, but it would bypass the widget's normal handling. Setting the `toolTip` property instead lets Qt show the tip as it does for any widget, and a test can read the property without simulating a hover. The cost is that the property has to be refreshed whenever one of its inputs changes.

The first input is the shown entry. `createControl` already connects `currentIndexChanged` to a lambda that stores `m_current`, and `CComboBox` emits that signal from `setCurrentIndex` as well as for the user's choices. Refreshing the tip in the same lambda therefore covers both. I don't use `activated` for this, because it reports only the user's choices and would miss a change made by the program.

The second input is the entry list. `setEntries` refills a made box and then selects `shown`. The index can end up the same as the one selected during the fill while other texts have arrived, and I don't want the tip to depend on exactly which signals `clear` and `addItem` raise. An explicit refresh right after `box->setCurrentIndex(shown)` settles it. When `shown` is -1 the current text is empty, and the tip becomes empty too.

The third input is the geometry and the font. The layout can widen or narrow the box after its entries are set, and a new skin can change the font or the frame. A small filter object owned by the box watches `Resize`, `FontChange` and `StyleChange` and refreshes the tip. It passes every event on through `QObject::eventFilter`, so the list view's own filter on the box keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. That matters because the header should not change for this.

One refresh is also needed at the end of the setup in `createControl`, because the box is filled and its index set before the signal is connected. A box that has not been laid out yet may be measured at a provisional size at that moment. This corrects itself, because Qt delivers a resize event once the real geometry applies.

Track titles probably come from the media files, and `QToolTip` guesses whether a string is rich text. A title such as `<i>Commentary</i>` would be shown as italic text with its brackets gone, which is not what the box displays. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which gives `<p>&lt;i&gt;Commentary&lt;/i&gt;</p>` and displays the title literally. Other texts go in unchanged, so for ordinary titles the property equals the entry text.

Only made boxes need any of this. The row makes its controls when the pointer enters it, so the real box exists by the time a tip could appear over it. The hidden templates from `newBox` never receive the pointer, so the filter belongs in `createControl` and not in `newBox`. The comment in `newBox` about the ellipsis should still mention the tip, because that is where a reader learns that text gets cut. Entries, the current index, the enabled state and the box's width are not affected.

Tests should use a made box of a fixed, narrow width with a long entry and expect `toolTip()` to equal `currentText()`. Widening the box far enough should empty the tip, and narrowing it again should bring it back. Choosing a short entry should clear it, and refilling the cell with a different long entry at the same index should replace it. A title with markup should yield the escaped form. Widths are best derived from the box's font metrics, not fixed in pixels, so the cases hold under any platform font.

@@ -3,7 +3,50 @@
 #include "mainwindow/ccombobox.h"
 #include "mainwindow/tcvideoview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+
 #include <map>
+
+namespace
+{
+
+// The gap the style leaves between the icon and the text of a closed combo box.
+constexpr int IconTextGap = 4;
+
+// The width the closed box leaves for the text of the entry it shows.
+int textRoom(const CComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.currentIcon = box->labelIcon();
+    option.iconSize = box->iconSize();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int iconRoom =
+        option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconTextGap;
+    return field.width() - iconRoom;
+}
+
+// Makes the whole text of the shown entry the box's tool tip while the box cuts it short; an
+// entry that fits has no tip.
+void updateCutTextTip(CComboBox* box)
+{
+    const QString text = box->currentText();
+    QString tip;
+    if (box->fontMetrics().horizontalAdvance(text) > textRoom(box)) {
+        // A title is shown as it is written, even if it looks like markup.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+} // namespace
 
 ItemWidgetTrackCell::ItemWidgetTrackCell(const Look& look) : m_look(look) {}
 
@@ -51,6 +94,8 @@
         for (const Entry& entry : entries)
             box->addItem(entry.text, entry.value);
         box->setCurrentIndex(shown);
+        // The same position may show another text now.
+        updateCutTextTip(box);
     }
     m_current = shown;
     redraw();
@@ -85,11 +130,46 @@
     auto* box = new CComboBox(parent);
     box->setObjectName(levelledName());
     // Every row's box asks for the same width, whatever its entries, so that the boxes of the
-    // list line up; longer entries are cut short with an ellipsis.
+    // list line up; longer entries are cut short with an ellipsis, and the box a row makes for
+    // the user tells the whole text in its tool tip.
     box->setMinimumContentsLength(m_look.minimumContentsLength);
     box->setLabelIcon(SpecialSkinWidget::instance()->icon(m_look.icon));
     return box;
 }
+
+namespace
+{
+
+// Keeps the tool tip of a box right when the room for its text or the text's width changes.
+// Lives as a child of the box.
+class CutTextWatcher : public QObject
+{
+public:
+    explicit CutTextWatcher(CComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateCutTextTip(m_box);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CComboBox* m_box;
+};
+
+} // namespace
 
 QWidget* ItemWidgetTrackCell::createControl(QWidget* parent)
 {
@@ -99,8 +179,13 @@
     box->setCurrentIndex(m_current);
     box->setEnabled(m_enabled);
     // The box is the one place a choice is made while it exists; the cell keeps what it shows.
-    connect(box, &CComboBox::currentIndexChanged, this, [this](int index) { m_current = index; });
+    connect(box, &CComboBox::currentIndexChanged, this, [this, box](int index) {
+        m_current = index;
+        updateCutTextTip(box);
+    });
     connect(box, &CComboBox::activated, this, [this](int index) { entryChosen(index); });
+    new CutTextWatcher(box); // owned by the box
+    updateCutTextTip(box);
     if (TcVideoView* view = listView(m_pItem))
         box->installEventFilter(view);
     return box;
